The speed-dial editor window makes several decisions that leave no trace. Sort can leave the window open, a key typed into a log field can be discarded or replaced by a blank, and the window can be shifted sideways or hang below the screen. Nobody can tell afterwards why the window behaved that way. These decisions should be traceable in the application's diagnostic output, with enough values to explain each one. The detail should stay off unless asked for, but a missing screen should always be reported. Names and phone numbers must not appear, and the window's behaviour must not change.

The window has three points where it decides something on its own and says nothing about it: the Sort handler, `Place`, and `LogKey`. In each of them a user can see a result that looks wrong, such as a window that does not close, a window in an odd position, or a key that does nothing. The code gives a maintainer no way to find out which branch ran or which values led there.

Sort is the simplest case. The handler calls `editor_.Sort(Rows())` and accepts the dialog only on true. `SpeedEditor::Sort` returns false both when the user backs out and when the file cannot be written, so the bool alone cannot separate the two. I want one message before the call that says what goes in, and one after it that says whether the window closes. The wording of the false case has to name both causes, because claiming one of them would be a guess.

What goes in should be described without quoting it. Names and phone numbers are private data and have no place in a log, so I count the rows instead: named rows, rows with a number but no name, rows with a log file, and rows with the job code box ticked. The second count earns its place because `SortedSpeedRange` leaves out entries with a blank name. If a number disappears after a sort, that count is the first thing to look at. I use `SpeedName` to decide whether a name is blank, so that the count follows the table's own rule; a name of two spaces counts as blank. For a dialer with three complete rows and one row holding only a number, the message reports 3 named and 1 with a number but no name.

In `LogKey` the silent case is the condition on `field->text().size() - field->selectedText().size()`. Take a field that holds "2" with nothing selected, and a typed "3". The editor accepts "3", but 1 - 0 is not below 1, so nothing is inserted, and the function still returns true. The key is gone and no message explains it. With the new lines the result on the screen is identical, but the output names the field, gives 1 character and 0 selected, and shows the ignored key.

The same condition has a less obvious case. If a field somehow holds two characters and one of them is selected, 2 - 1 is still 1, so the key is ignored although there is a selection. That is why I report both lengths and not just the fact that the field is full. I also record when the character inserted differs from the one typed. `SpeedEditor::LogKey` turns a "0" into a blank without telling the user, and a paste arrives as the control character 0x16, so both are worth being able to recognise.

`Place` needs the numbers it works with. With a main window at x 1600 and 300 wide, and an editor window 500 wide, the centred x is 1500. On a screen from 0 to 1920 the right edge would be 2000, so x becomes 1420. Today only the final position exists, and it overwrites the centred one. I keep the centred value in its own variable, so the message can give 1420 together with a shift of -80, the main window's rectangle and the screen's rectangle.

Vertically the function does not limit anything. If y comes out at 700 and the window is 450 high on a screen that ends at 1080, the window reaches 70 pixels below the screen, and the button row is probably what is hidden. I report that overhang in a separate message, only when there is a screen and the overhang is positive. The height comes from `frameGeometry()`, just as the width does, so before the window is first shown it may not yet include the title bar.

One case deserves more than an optional message. When neither the anchor nor `QGuiApplication` supplies a screen, `bounds` is an empty `QRect` with left 0 and width 0. The centred x of 1500 then passes the right-edge test and becomes -500, which is out of sight. That is a warning, and it appears without being switched on. I leave the calculation itself as it is, because what is wanted here is diagnostics and not a new placement rule.

For the mechanism I choose a `QLoggingCategory` with `QtInfoMsg` as its default level. Plain `qDebug` would print on every opening of the window, whereas a category keeps debug messages off until a logging rule enables them and still lets the warning through. `qCDebug` also skips evaluating its arguments while the category is off, so the rows are not counted for nothing. No other header has to change, since the category and the counting helper are local to this source file.

The behaviour has to stay exactly as it is: Sort still calls the editor once and accepts only on true, `move` receives the same coordinates, and every key that reaches the insertion check is still consumed. A test could enable the category, install a message handler, type "3" into a filled log field with no selection, and check that the text is unchanged and that one message names the field. A second test should sort rows with a distinctive name and number and check that neither string appears in any message.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr int kTopTwips = 400;  // below the main window's top
+
+// Debug messages are off by default; the rule "dialer.speededitor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSpeedEditor, "dialer.speededitor", QtInfoMsg)
+
+// What the rows hold, in counts only: the names and numbers are private and stay out of the log.
+// A number without a name is counted apart because a sort leaves such a row out.
+QString RowCounts(const SpeedRows& rows) {
+    int named = 0;
+    int nameless = 0;
+    int logged = 0;
+    int jobs = 0;
+    for (const SpeedRow& row : rows) {
+        if (!SpeedName(row.name).isEmpty()) {
+            ++named;
+        } else if (!row.number.isEmpty()) {
+            ++nameless;
+        }
+        if (!row.logBook.trimmed().isEmpty()) ++logged;
+        if (row.askJobCode) ++jobs;
+    }
+    return QStringLiteral("%1 named, %2 with a number but no name, %3 with a log file, "
+                          "%4 with a job code")
+        .arg(named)
+        .arg(nameless)
+        .arg(logged)
+        .arg(jobs);
+}
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -129,8 +157,14 @@
         ok_->setFocus();
     });
     connect(sort, &QPushButton::clicked, this, [this] {
+        const SpeedRows rows = Rows();
+        qCDebug(lcSpeedEditor).noquote()
+            << "sorting dialer" << editor_.Dialer() << "with rows:" << RowCounts(rows);
+        const bool sorted = editor_.Sort(rows);
+        qCDebug(lcSpeedEditor) << (sorted ? "sort done, window closes"
+                                          : "sort backed out or not written, window stays open");
         // A false result leaves the window open with the typed rows still in it.
-        if (editor_.Sort(Rows())) accept();
+        if (sorted) accept();
     });
 }
 
@@ -163,20 +197,31 @@
 // x is 1600 + (300 - 500) / 2 = 1500. On a screen from 0 to 1920 that would end at 2000, so x
 // becomes 1920 - 500 = 1420.
 void SpeedEditorWindow::Place() {
-    if (!anchor_) return;
+    if (!anchor_) {
+        qCDebug(lcSpeedEditor) << "no main window to place the editor over";
+        return;
+    }
     const QRect main = anchor_->frameGeometry();
     const QScreen* screen =
         anchor_->screen() ? anchor_->screen() : QGuiApplication::primaryScreen();
     const QRect bounds = screen ? screen->geometry() : QRect();
     const int width = frameGeometry().width();
-    int x = main.x() + (main.width() - width) / 2;
+    if (!screen) qCWarning(lcSpeedEditor) << "no screen found, the editor may open out of sight";
+    const int centred = main.x() + (main.width() - width) / 2;
+    int x = centred;
     if (x < bounds.left()) {
         // The edge is taken as left plus width because QRect::right() gives one pixel less.
         x = bounds.left();
     } else if (x + width > bounds.left() + bounds.width()) {
         x = bounds.left() + bounds.width() - width;
     }
-    move(x, main.y() + TwipsToPixelsY(anchor_, kTopTwips));
+    const int y = main.y() + TwipsToPixelsY(anchor_, kTopTwips);
+    move(x, y);
+    qCDebug(lcSpeedEditor) << "placed at" << x << y << "shifted sideways by" << (x - centred)
+                           << "main window" << main << "screen" << bounds;
+    const int below = y + frameGeometry().height() - (bounds.top() + bounds.height());
+    if (screen && below > 0)
+        qCDebug(lcSpeedEditor) << "the editor reaches" << below << "pixels below the screen";
 }
 
 bool SpeedEditorWindow::IsLogField(const QLineEdit* field) const {
@@ -227,7 +272,16 @@
     const QChar put = editor_.LogKey(typed);
     // A one-character field: a key goes in only in place of a selection or
     // into an empty field.
-    if (field->text().size() - field->selectedText().size() < 1) field->insert(QString(put));
+    if (field->text().size() - field->selectedText().size() < 1) {
+        field->insert(QString(put));
+        if (put != typed)
+            qCDebug(lcSpeedEditor) << field->accessibleName() << "took" << put << "for" << typed;
+    } else {
+        // Even a key the editor accepts is lost here, and the user is not told.
+        qCDebug(lcSpeedEditor) << field->accessibleName() << "ignored" << typed << "holding"
+                               << field->text().size() << "characters with"
+                               << field->selectedText().size() << "selected";
+    }
     return true;
 }
 
